The finish runner tests leave the end of the run loosely checked. The unchecked-options case looks at two log entries, and the program-start case only at the last two, so an extra or misplaced step elsewhere would pass. Several outcomes have no case here:
- a window handle stored while the finish waits
- a relative install folder
- a block without a thank-you link
- a thank-you address that Windows refuses
- Skip with a malformed block entry

These tests should pin down the order and those outcomes, because the elevated installer acts on them. Installer behaviour stays as it is.

The recorder keeps a single log across the ports, and its value is that one comparison can show both what happened and in which order. Two of the tests do not use it that way. The unchecked-options test reads entries 0 and 1, and the program-start test reads the last two. Anything else in the log goes unexamined, so a second link operation or a thank-you page opened at the wrong moment would not fail either of them.

For the unchecked options, take the run as it stands: both options false and an old start-up entry seeded. The present checks accept a log whose first entry is the link deletion marked `run-once set` and whose second is `save language` marked `run-once unset`. If a third entry opened the wrong address, or no page were opened at all, the test would still pass. Comparing the whole vector gives three entries, the last being the opening of the block's link with `lang=en`, also marked `run-once unset`.

The program-start test has the same weakness at the other end. It confirms that the start comes just before `wait 3000`, but not that the link, the saved language and the thank-you page come first. With the full comparison, the expected log is the link, the language, the page, the start and the wait, five entries in that order. The size check and the negative index then have no purpose, because equality covers both.

That test also defines what happens without a stored window handle: nothing follows the wait. The opposite case deserves its own test. `LaunchInstalledProduct` is documented to wait 3,000 ms, read `hwnd` from the product settings and make that window topmost when the value was read. The recorder has a `during_wait` callback for this kind of situation, where another program acts while the finish pauses.

I seed `hwnd` with 11 before the run and have the callback replace it with 4242. Reading the value too early would give `topmost 11`, while the documented order gives `topmost 4242`. Seeding only the later value would be weaker, since an early read would find nothing and the failure would say less about the cause. This test also checks that no registry handle stays open, because reading `hwnd` probably opens the settings key once more.

The start also depends on the folder being an absolute path. For the relative case I drop the first three characters, the drive and its backslash, from both the folder and the program path, and I list the shortened path among the existing files. That last part matters: without it the program would not start simply because its file is missing, and the test would prove nothing about the folder. The expected log then ends at the thank-you page, with no start and no wait.

The thank-you page needs two cases of its own. The contract is that the finish opens the link the block gave in this run and does not read one back from the user's registry. `WizardRegistry` already seeds a changed link, but while the block supplies its own, that seeded value only competes with a better candidate. Clearing `entries` and the field's link removes the competitor, so reading the registry as a fallback would show up.

In that case I expect exactly one opening that does not contain the stored link. I do not write down the default address, because it belongs to the code that chooses it and I would only be guessing its text. The stored link is read from the fake before the run, so the check follows the fixture if its value ever changes.

The refused address works the same way. The recorder's `unparsed` set makes the parser reject chosen addresses, and I put in both the bare link and the link with its language parameter. The contract only says that the address built from the link is tested, and listing both forms keeps the test independent of which one reaches the parser. Again there must be one opening, and it must not contain the block's link.

For Skip, the point to pin down is that the block is applied a second time there too, and that it stops at an entry without an equals sign. I append `WID=77`, then `broken`, then `WID=78`. Ignoring the bad entry and going on would leave the field at 78, and not applying the block at all would leave the value the session starts with. Only the documented behaviour gives 77.

The same run can show that the second application reaches the registry. The session starts with a different stored link, so finding the block's link there afterwards means it was written again during the run. I compare it with the link in `fields`, and the log comparison in the same test fixes which address is actually opened. That comparison also shows that a malformed entry does not stop the steps after the block.

Several of these cases need the same texts, so I prefer a few constants to repeated literals. `kOpen` takes the literal from the report table's expected list. `kProgram` is cut from `kLink` after its arrow, and `kStart` is built from it and the folder. The link and the start are meant to name the same file, so deriving one from the other states that relation. The program-start test keeps its own spelled-out file path, so the derived text is still checked against a literal one.

For the two address cases I add `Opened()` to the session, which filters the log for openings. Indexing the log at a fixed position would work too, but it would tie these cases to how many entries precede the page, which is not what they are about. The entries keep any note they carry, which does no harm because the checks search for a substring. The file comment describes the order under test as ending with the program's start, so it has to mention the wait and the window as well.

What remains inferred is that the `hwnd` value and the stored thank-you link both live under `kProductKey`. The fixture already seeds the link there, and the header describes `hwnd` as read from the product settings key, so I consider this safe. No production code changes, and the two places where I replace partial checks become stricter rather than looser, since each old expectation is contained in the new full log.

@@ -3,7 +3,7 @@
  * place of registry, shell and report. One recorder serves four of the five ports, so its single
  * log shows the order of calls across them, and registry values are checked beside it. The order
  * under test is report, desktop link, monitoring entry, language, thank-you page and, when the
- * program file exists, its start.
+ * program file exists, its start and, after a wait, bringing its stored window to the top.
  */
 #include "finish/finish_runner.h"
 
@@ -28,6 +28,11 @@
 const std::string kLink =
     "link C:\\users\\Public\\Desktop\\ZANTU PC Cleaner.lnk -> D:\\Apps\\ZANTU PC Cleaner\\ZANTU PC Cleaner.exe";
 const std::string kDeleteLink = "delete C:\\users\\Public\\Desktop\\ZANTU PC Cleaner.lnk";
+
+const std::string kOpen = "open http://thanks.example/?lang=en";
+// The program the link points at is also the one the finish starts.
+const std::string kProgram = kLink.substr(kLink.find(" -> ") + 4);
+const std::string kStart = "start " + kProgram + " in " + Utf16ToUtf8(kFolder);
 
 // A registry as the wizard leaves it, with the stored thank-you link changed
 // since by another program of the user: the finish never opens that one.
@@ -49,6 +54,13 @@
   // What a run changes in fields can be read from the session afterwards, as the first test does
   // with wid.
   KeptDistribution kept() { return {entries, fields}; }
+  // The log entries of opened addresses, in order, each with its note if there is one.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const auto& entry : recorder.log)
+      if (entry.starts_with("open ")) opened.push_back(entry);
+    return opened;
+  }
 
   // The callback captures this, so a session has to stay where it was built; it is not meant to be
   // copied or moved.
@@ -107,22 +119,60 @@
       RunSkip(choices, run.ports, run.kept());
     else
       RunFinish(choices, run.ports, run.kept());
-    std::vector<std::string> expected = {kLink, "save language", "open http://thanks.example/?lang=en"};
+    std::vector<std::string> expected = {kLink, "save language", kOpen};
     if (c.report)
       expected.insert(expected.begin(), "report " + Utf16ToUtf8(c.name) + "|" + Utf16ToUtf8(c.email) + "|FR|en|41");
     EXPECT_EQ(run.recorder.log, expected) << c.what;
   }
 }
 
+TEST(FinishRunner, SkipAppliesTheBlockUpToAnEntryWithoutAnEqualsSign) {
+  FinishSession run;
+  run.recorder.note = nullptr;
+  run.entries.push_back(u"WID=77");
+  run.entries.push_back(u"broken");
+  run.entries.push_back(u"WID=78");
+  RunSkip({u"", u"", kFolder, true, false}, run.ports, run.kept());
+  EXPECT_EQ(run.fields.wid, u"77");
+  // The stored link, changed before the run, is the block's again.
+  std::u16string stored;
+  ASSERT_TRUE(run.reg.GetString(kProductKey, u"THANKYOU_LINK", &stored));
+  EXPECT_EQ(stored, run.fields.thank_you_link.value());
+  // The broken entry does not keep the later steps from running.
+  EXPECT_EQ(run.recorder.log, (std::vector<std::string>{kLink, "save language", kOpen}));
+}
+
+// Here the changed link in the registry is the only one left, and it must still not be used.
+TEST(FinishRunner, TheStoredLinkIsNotOpenedWhenTheBlockHasNone) {
+  FinishSession run;
+  run.entries.clear();
+  run.fields.thank_you_link.reset();
+  std::u16string stored;
+  ASSERT_TRUE(run.reg.GetString(kProductKey, u"THANKYOU_LINK", &stored));
+  RunFinish({u"", u"", kFolder, true, false}, run.ports, run.kept());
+  ASSERT_EQ(run.Opened().size(), 1u);
+  EXPECT_EQ(run.Opened()[0].find(Utf16ToUtf8(stored)), std::string::npos);
+}
+
+TEST(FinishRunner, AThankYouAddressWindowsRefusesIsReplaced) {
+  FinishSession run;
+  const std::u16string link = run.fields.thank_you_link.value();
+  run.recorder.unparsed = {link, link + u"?lang=en"};
+  RunFinish({u"", u"", kFolder, true, false}, run.ports, run.kept());
+  ASSERT_EQ(run.Opened().size(), 1u);
+  EXPECT_EQ(run.Opened()[0].find(Utf16ToUtf8(link)), std::string::npos);
+}
+
 TEST(FinishRunner, UncheckedOptionsRemoveTheLinkAndTheStartUpEntry) {
   FinishSession run;
   // An older start-up entry is put in first, since removing it can only be seen if it was there.
   run.reg.SetString(kRunOnce, kRunOnceEntry, u"\"old.exe\" -h");
   RunSkip({u"", u"", kFolder, false, false}, run.ports, run.kept());
-  ASSERT_FALSE(run.recorder.log.empty());
-  EXPECT_EQ(run.recorder.log[0], kDeleteLink + " [run-once set]");
-  ASSERT_GE(run.recorder.log.size(), 2u);
-  EXPECT_EQ(run.recorder.log[1], "save language [run-once unset]");
+  EXPECT_EQ(run.recorder.log, (std::vector<std::string>{
+                                  kDeleteLink + " [run-once set]",
+                                  "save language [run-once unset]",
+                                  kOpen + " [run-once unset]",
+                              }));
   // Starts at 1 so that the 0 below must come from the registry.
   std::uint32_t baloon = 1;
   ASSERT_TRUE(run.reg.GetDword(kProductKey, u"Baloon", &baloon));
@@ -136,11 +186,32 @@
   // have no start entry.
   run.recorder.files = {kFolder + u"\\ZANTU PC Cleaner.exe"};
   RunSkip({u"", u"", kFolder, true, true}, run.ports, run.kept());
-  ASSERT_GE(run.recorder.log.size(), 2u);
-  // The last entry but one; the size check above keeps this index inside the log.
-  EXPECT_EQ(run.recorder.log.end()[-2],
-            "start D:\\Apps\\ZANTU PC Cleaner\\ZANTU PC Cleaner.exe in D:\\Apps\\ZANTU PC Cleaner");
-  EXPECT_EQ(run.recorder.log.back(), "wait 3000");
+  // No window handle is stored, so nothing comes after the wait.
+  EXPECT_EQ(run.recorder.log, (std::vector<std::string>{kLink, "save language", kOpen, kStart, "wait 3000"}));
+}
+
+// The handle from before the start stands for an older window. The started program stores its own
+// while the finish waits, and that is the one to bring to the top.
+TEST(FinishRunner, TheWindowStoredDuringTheWaitIsMadeTopmost) {
+  FinishSession run;
+  run.recorder.note = nullptr;
+  run.recorder.files = {Utf8ToUtf16(kProgram)};
+  run.reg.SetDword(kProductKey, u"hwnd", 11);
+  run.recorder.during_wait = [&run] { run.reg.SetDword(kProductKey, u"hwnd", 4242); };
+  RunFinish({u"", u"", kFolder, true, false}, run.ports, run.kept());
+  EXPECT_EQ(run.recorder.log,
+            (std::vector<std::string>{kLink, "save language", kOpen, kStart, "wait 3000", "topmost 4242"}));
+  EXPECT_EQ(run.reg.OpenHandles(), 0u);
+}
+
+// Folder and file are given without the drive and its backslash. The file is listed as existing,
+// so only the relative folder can be what prevents the start.
+TEST(FinishRunner, ARelativeFolderStartsNothing) {
+  FinishSession run;
+  run.recorder.note = nullptr;
+  run.recorder.files = {Utf8ToUtf16(kProgram.substr(3))};
+  RunSkip({u"", u"", kFolder.substr(3), false, false}, run.ports, run.kept());
+  EXPECT_EQ(run.recorder.log, (std::vector<std::string>{kDeleteLink, "save language", kOpen}));
 }
 
 }  // namespace
